Content folding and the recovery-code search each work out for themselves what a non-ASCII character is: cut by the end of the piece, malformed, drawn as nothing, a Unicode space, or an ordinary character. The two sequences of checks have to agree on these questions, yet they are written separately, so a correction to one can easily miss the other. The recovery-code pass also spells out its separator and reset handling twice, for ASCII and for other characters. Make both passes share one reading of a character, with every result unchanged for pieces of any size.

Two passes here read UTF-8 out of pieces, Folding::fold and CodeRuns::feed, and both go through the same ladder once they meet a byte that may start a longer character. They ask whether the piece ends inside the character, whether the bytes are well formed, whether the character is hidden, and whether it is a Unicode space. The ladder is written out in full in each function, with small differences in shape that hide how alike the two are.

In fold, the cut test is i + announced_length(b) > n, and the length then comes from utf8_sequence_length. In feed, the length comes from announced_length and utf8_sequence_length is only compared with 0. For a well-formed character the two lengths are the same number, so this is not a bug. It does mean that a reader has to prove that equality before trusting that both passes advance alike.

The real need is that the two passes must agree. If the cut rule or the order of the tests changes in one of them, the same content is read one way when folded and another way when searched for codes. Nothing in the present structure ties them together. I want the classification to live in one place, and each pass to keep only its own decision about what a kind of character means to it.

feed has a second repetition. Its ASCII branch switches on ASCII_CLASSES and calls take_digit, take_separator or reset_run. Its non-ASCII branch then calls take_separator and reset_run again from nested conditions, with a further reset_run for malformed bytes. So there are three places that reset a run and two that count a separator, although a character only ever falls into one of three classes for a code, or is ignored because it is hidden.

I will add a small CharacterKind enum with CUT, MALFORMED, HIDDEN, SPACE and SHOWN, a Character struct that pairs the kind with a length, and a read_character function that runs the ladder once. The length is the number of bytes to pass over: 1 for a malformed byte, the remaining bytes for a cut character, and the result of utf8_sequence_length otherwise. Both callers can then advance by character.length without caring which case they are in.

The order inside read_character matters. The cut test comes first, because a sequence that is merely incomplete must wait for the next piece and not be judged malformed. The malformed test comes before the hidden one, because hidden_character_length also reports a byte outside well-formed UTF-8, with length 1. Asking it first would turn a malformed byte into a hidden one, so fold would drop a byte it keeps today.

Hidden also has to come before space. U+2028, the line separator, is covered by hidden_character_length and is also Unicode whitespace. Today feed tests hidden first, so U+2028 between two digits does not count towards the separators. In fold the order makes no difference, since either answer drops the character. Returning HIDDEN first keeps both outcomes, and I will state that rule in the comment on read_character because it is the least obvious part.

With that in place, fold only needs to know whether to copy. MALFORMED and SHOWN are copied, HIDDEN and SPACE are dropped, and CUT goes to pending_. The separate malformed branch disappears, because copying one byte with memcpy and advancing by 1 is exactly what it does by hand. Take the bytes E2 28 A1. Now the announced length 3 fits, utf8_sequence_length gives 0, and fold writes E2 and moves on by one byte. With the shared reader the result is MALFORMED with length 1, so the same E2 is written and the position again moves by one.

For feed I will first work out a class and then run a single switch. An ASCII byte takes its class from ASCII_CLASSES as before, and any other character goes through read_character. Since the class now describes more than ASCII, the name AsciiClass would mislead, so it becomes CodeClass, and the cases in past_short_runs follow the rename without any change in logic. A helper, code_class_of, maps SPACE to a separator, and a SHOWN character to a separator when is_dash accepts it. Everything else is OTHER.

I considered giving CodeClass a fourth value for hidden characters, so that the switch in feed would cover them too. That would force past_short_runs to handle a value that its ASCII table never yields, just to keep its switch complete. Skipping a HIDDEN character before the class is worked out is simpler, and the existing remark about the digits on either side reading as one group fits that spot. I also considered routing ASCII through read_character, but that would replace a table lookup per byte with several calls for no benefit.

Consider the digits A1 and B2 with U+2013 between them, encoded as E2 80 93. At present feed finds the length 3, the character is neither hidden nor a space, is_dash accepts it because it lies between 0x2010 and 0x2015, and take_separator runs once. Afterwards read_character gives SHOWN with length 3, code_class_of gives SEPARATOR, and take_separator runs once. With U+200B in that position, both versions advance by 3 and touch neither the separator count nor the run.

The piece boundary deserves the most care. If a piece ends with E2 80, three bytes are announced and two are left, so fold, and feed when it is inside a run, store those two bytes in pending_ and stop, and they will still do so. A piece that ends with E2 41 is held back as well, even though 41 can never continue the sequence, because the test only counts bytes. That is today's behaviour and I am keeping it. read_character compares the announced length with the bytes left, which is the same condition written from the other side.

Callers should notice nothing. The live-secrets code folds pieces into its own buffer and also folds whole secrets through folded, and both depend on exact output bytes. All the new names stay inside the anonymous namespace, and no member function changes its signature, so the header needs no change. The cost also stays about the same: each non-ASCII character goes through the same queries in the same order, with a small struct returned between them.

Tests should pin down the equivalence at the points where the two passes could drift. For folding, that means E2 28 A1 kept in full, U+200B and U+00A0 dropped, and U+2013 kept, each fed whole and also split after every byte. For codes, sixteen digits should be found when a zero-width character, a no-break space or an en dash stands between groups, and not when a letter such as U+00E9 does. A case with U+2028 beside three other separators would fix the rule that hidden wins over space.

@@ -46,6 +46,28 @@
 
 bool is_dash(char32_t code) {
   return (code >= 0x2010 && code <= 0x2015) || code == 0x2212 || code == 0xFE58 || code == 0xFE63 || code == 0xFF0D;
+}
+
+// What a character outside ASCII is to the passes. CUT: the text ends
+// inside it. MALFORMED: its first byte begins no well-formed character.
+enum class CharacterKind : unsigned char { CUT, MALFORMED, HIDDEN, SPACE, SHOWN };
+
+struct Character {
+  CharacterKind kind;
+  // Bytes to pass over: 1 for a malformed one, what is left for a cut one.
+  std::size_t length;
+};
+
+// Reads the character at text[at]. One that is both hidden and a space,
+// such as the line separator, is HIDDEN.
+Character read_character(std::string_view text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  if (announced_length(static_cast<unsigned char>(text[at])) > left) return {CharacterKind::CUT, left};
+  const std::size_t length = utf8_sequence_length(text, at);
+  if (length == 0) return {CharacterKind::MALFORMED, 1};
+  if (hidden_character_length(text, at) > 0) return {CharacterKind::HIDDEN, length};
+  if (unicode_space_length(text, at) > 0) return {CharacterKind::SPACE, length};
+  return {CharacterKind::SHOWN, length};
 }
 
 // What is left of `piece` after `pending` (a cut character or escape) is
@@ -58,20 +80,29 @@
   return buffer;
 }
 
-// What each ASCII character is to a recovery code.
-enum class AsciiClass : unsigned char { OTHER, DIGIT, SEPARATOR };
-
-constexpr std::array<AsciiClass, 128> ASCII_CLASSES = [] {
-  std::array<AsciiClass, 128> classes{};
+// What a character that is not hidden is to a recovery code.
+enum class CodeClass : unsigned char { OTHER, DIGIT, SEPARATOR };
+
+// The class of each ASCII character.
+constexpr std::array<CodeClass, 128> ASCII_CLASSES = [] {
+  std::array<CodeClass, 128> classes{};
   for (unsigned c = 0; c < 128; ++c) {
     if (is_hex_digit(static_cast<unsigned char>(c))) {
-      classes[c] = AsciiClass::DIGIT;
+      classes[c] = CodeClass::DIGIT;
     } else if (c == ' ' || c == '-' || (c >= '\t' && c <= '\r')) {
-      classes[c] = AsciiClass::SEPARATOR;
+      classes[c] = CodeClass::SEPARATOR;
     }
   }
   return classes;
 }();
+
+// The class of `character`, read at text[at]: Unicode spaces and dashes
+// separate digits as their ASCII counterparts do.
+CodeClass code_class_of(const Character& character, std::string_view text, std::size_t at) {
+  const bool separates = character.kind == CharacterKind::SPACE ||
+                         (character.kind == CharacterKind::SHOWN && is_dash(decode(text, at, character.length)));
+  return separates ? CodeClass::SEPARATOR : CodeClass::OTHER;
+}
 
 // What folding does with a byte: keep it, drop it (ASCII blanks and
 // controls), decode an escape, or look at the character it starts, which
@@ -173,21 +204,16 @@
       continue;
     }
     // The lead byte of a character that may be drawn as nothing.
-    if (i + announced_length(b) > n) {
+    const Character character = read_character(text, i);
+    if (character.kind == CharacterKind::CUT) {
       pending_.assign(text.substr(i));
       break;
     }
-    const std::size_t length = utf8_sequence_length(text, i);
-    if (length == 0) {
-      *put++ = static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    if (hidden_character_length(text, i) == 0 && unicode_space_length(text, i) == 0) {
-      std::memcpy(put, text.data() + i, length);
-      put += length;
-    }
-    i += length;
+    if (character.kind == CharacterKind::MALFORMED || character.kind == CharacterKind::SHOWN) {
+      std::memcpy(put, text.data() + i, character.length);
+      put += character.length;
+    }
+    i += character.length;
   }
   out.resize(first + static_cast<std::size_t>(put - begin));
 }
@@ -266,15 +292,15 @@
       continue;
     }
     switch (ASCII_CLASSES[b]) {
-      case AsciiClass::DIGIT:
+      case CodeClass::DIGIT:
         if (digits == 0) start = i;
         separators = 0;
         if (++digits == CODE_DIGITS) return start;
         break;
-      case AsciiClass::SEPARATOR:
+      case CodeClass::SEPARATOR:
         if (digits > 0 && ++separators > MAX_CODE_SEPARATORS) digits = 0;
         break;
-      case AsciiClass::OTHER:
+      case CodeClass::OTHER:
         digits = 0;
         break;
     }
@@ -335,38 +361,34 @@
       if (i == n) break;
     }
     const auto b = static_cast<unsigned char>(text[i]);
+    CodeClass code_class = CodeClass::OTHER;
+    std::size_t length = 1;
     if (b < 0x80) {
-      switch (ASCII_CLASSES[b]) {
-        case AsciiClass::DIGIT:
-          if (take_digit(static_cast<char>(b), check)) return true;
-          break;
-        case AsciiClass::SEPARATOR:
-          take_separator();
-          break;
-        case AsciiClass::OTHER:
-          reset_run();
-          break;
-      }
-      ++i;
-      continue;
-    }
-    const std::size_t length = announced_length(b);
-    if (i + length > n) {
-      pending_.assign(text.substr(i));
-      return false;
-    }
-    if (utf8_sequence_length(text, i) == 0) {
-      reset_run();
-      ++i;
-      continue;
-    }
-    if (hidden_character_length(text, i) == 0) {
-      // Drawn as nothing: the digits on either side read as one group.
-      if (unicode_space_length(text, i) > 0 || is_dash(decode(text, i, length))) {
+      code_class = ASCII_CLASSES[b];
+    } else {
+      const Character character = read_character(text, i);
+      if (character.kind == CharacterKind::CUT) {
+        pending_.assign(text.substr(i));
+        return false;
+      }
+      length = character.length;
+      if (character.kind == CharacterKind::HIDDEN) {
+        // Drawn as nothing: the digits on either side read as one group.
+        i += length;
+        continue;
+      }
+      code_class = code_class_of(character, text, i);
+    }
+    switch (code_class) {
+      case CodeClass::DIGIT:
+        if (take_digit(static_cast<char>(b), check)) return true;
+        break;
+      case CodeClass::SEPARATOR:
         take_separator();
-      } else {
+        break;
+      case CodeClass::OTHER:
         reset_run();
-      }
+        break;
     }
     i += length;
   }
